The bench scene support states several of its rules in more than one place. A stepped timer is filled in field by field and registered outside itself, yet it unregisters itself, and the tick loop inspects its fields. The two shownView overloads each construct the view their own way and share a third function. A pointer event's buttons are decided in two separate expressions, and the veil wait repeats the full dimming opacity as a bare number. Please give each of these rules one home, so that a later change cannot update half of it. The benches must behave exactly as they do now.

This is a cleanup of support code that the benches measure through, so the first constraint is that nothing measurable moves. The same view has to be built, the same events have to reach it, and the same timers have to fire on a tick. What I want to change is where each rule is written down, because four of them are currently split.

The timer is the clearest case. SteppedScheduler::Timer is a struct with open fields and a null list pointer by default. repeating() creates an empty one, assigns fn, context and list, and then pushes the raw pointer into timers_. The destructor, however, erases the pointer by itself. Half of the registration therefore lives in the scheduler and half in the timer, and a Timer that is destroyed before its list is assigned would dereference a null pointer.

No path does that today, because repeating() assigns everything straight after make_unique. Still, the half-built state exists only because construction takes no arguments. If the constructor takes the list, the context and the callback, that state disappears, and the push can sit directly above the erase that undoes it. repeating() then shrinks to a single return statement, and the comment above it about the bare pointer in the list stays true.

Registering this inside a constructor deserves a check. The push happens in the constructor body, after list_, context_ and fn_ are initialised, and the class is final, so no derived part is still missing. The stored pointer is dereferenced only when a tick runs. If push_back throws, the destructor of Timer does not run, but nothing was registered either, so there is nothing to undo.

Copying becomes worth ruling out at the same time. Today an implicit copy of a Timer would carry the list pointer without being in the list, so it would look active and never fire. Nothing needs such a copy, and with self-registration it would contradict the class's own comment, so I delete the copy operations. This affects compilation alone, and make_unique does not need them.

The tick loop has the second half of the timer problem. Its condition mixes a question about the list, whether t is still in timers_, with two questions about the timer, whether it is active and whether its context lives. The first must stay in the loop, because the timer may already be destroyed and no member of it may be touched until membership is confirmed. The other two belong to the timer, so they move into a fire() member that runs the callback only when both hold.

Take two timers A and B, where A's callback destroys B. Under the present lines the snapshot now holds both, A runs, the destructor of B erases its pointer, and the search for B fails before anything is dereferenced. Under the new lines the sequence is the same, since the search still comes first. If A merely stops B, the search succeeds; today the active test skips it, and afterwards fire() returns without calling fn_.

A callback that destroys its own timer is the other delicate case. Today the loop calls t->fn() and does not touch t again in that round. In fire() the call to fn_ is the last thing the function does, so no member is read after the callback returns. Any hazard in destroying a std::function while it executes is the same before and after, and I am not trying to change that here.

For the view, the present code has a helper, show(), that sizes, fills and shows whatever view it is given, and two overloads that build the view differently. One relies on the constructor's defaults, the other passes nullptr, systemCursor() and the scheduler. The constructor defaults to exactly nullptr, systemCursor() and systemScheduler(), so the overload without arguments is simply the other one called with systemScheduler(). Delegating makes the helper unnecessary, and the setup can sit in the overload that takes a scheduler. I considered keeping show() and only rerouting the first overload, but then it would have a single caller and add a hop for no reason. The order of resize, setScreenshot and show stays as it is, and the file's opening comment names show(), so it has to be reworded.

In send(), one fact, what Qt reports for a given event type, is spread over two conditional expressions that each test a different type. The reader has to combine them to see that a press has the left button in both roles. The second also carries an explicit Qt::MouseButtons conversion that it does not need, since without it both branches of the conditional already have the common type Qt::MouseButton. A small function that returns both values for a type puts the three cases side by side. It takes more lines than the two expressions, but each case can be read on its own, which I think is the better trade.

The values must match for every type. A MouseMove gives NoButton as the cause and LeftButton held, both now and afterwards. A MouseButtonRelease gives LeftButton and NoButton. Everything else, a press or a double click, falls to the default with LeftButton for both, which is what the two conditionals produce when neither matches. For a release at view point (1700, 900), the widget point is (1700, 180) either way, because the flip is kept, and the event carries the same two button values.

The veil wait compares the opacity with 0.5, which is the value SelectionPainter already publishes as fullDimming. If that constant were lowered to 0.4, the finished veil would never reach 0.5, and the loop would spin until its 2000 ms limit and then return without a report, as its comment says. Using the constant ties the wait to the painter's own idea of a full veil. With the present value, an opacity of 0.3 keeps waiting and 0.5 with no fade running ends the loop, before and after alike. I leave the 2000 ms limit alone, since in code it is stated in this one condition.

No signature that a bench calls changes. The benches use shownView() with the program's timers, shownView(scheduler) with a stepped one, and send, dragPointer, key and waitForVeil on the result, and those calls compile as they stand. The new button function goes into an unnamed namespace, so it adds nothing for other files to link against.

If a test were to pin this down, I would aim it at the scheduler first: a timer fires once per tick, a stopped one does not, one destroyed by an earlier callback in the same tick is skipped, and one started during a tick waits for the next. A second check could record the button and buttons of the events that a press, a move and a release deliver to a plain widget. Both describe behaviour that already holds, so they should pass before and after the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic screen and overlay view that the benches measure, and drives them without
- * real input or real time. Both shownView overloads go through show(), which loads the pattern
- * from frozenScreen() before the view is shown. Mouse and key events are sent straight to the
+ * real input or real time. Both shownView overloads end in the one that takes a scheduler, which
+ * loads frozenScreen() before it shows the view. Mouse and key events are sent straight to the
  * widget, so its handlers have run when the call returns. Timers made by SteppedScheduler register
  * in its list and fire only from tick(), so the scheduler must outlive them.
  */
@@ -31,14 +31,31 @@
     return image;
 }
 
+// Enters the scheduler's list on construction and leaves it on destruction.
 struct SteppedScheduler::Timer final : RepeatingTimer {
-    ~Timer() override { std::erase(*list, this); }
-    void stop() override { active = false; }
-    bool isActive() const override { return active; }
-    std::function<void()> fn;
-    QPointer<QObject> context;
-    std::vector<Timer*>* list = nullptr;
-    bool active = true;
+    Timer(std::vector<Timer*>& list, QObject* context, std::function<void()> fn)
+        : list_(list), context_(context), fn_(std::move(fn)) {
+        list_.push_back(this);
+    }
+    ~Timer() override { std::erase(list_, this); }
+    // A copy would not be in the list and so would never fire.
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    void stop() override { active_ = false; }
+    bool isActive() const override { return active_; }
+
+    // Runs the callback unless the timer was stopped or its context is gone.
+    void fire() {
+        if (active_ && context_)
+            fn_();
+    }
+
+private:
+    std::vector<Timer*>& list_;
+    QPointer<QObject> context_;
+    std::function<void()> fn_;
+    bool active_ = true;
 };
 
 // Drops the callback: one-shot work handed to this scheduler never runs.
@@ -48,12 +65,7 @@
 // list holds a bare pointer that the timer's destructor removes.
 std::unique_ptr<RepeatingTimer> SteppedScheduler::repeating(int, QObject* context,
                                                             std::function<void()> fn) {
-    auto timer = std::make_unique<Timer>();
-    timer->fn = std::move(fn);
-    timer->context = context;
-    timer->list = &timers_;
-    timers_.push_back(timer.get());
-    return timer;
+    return std::make_unique<Timer>(timers_, context, std::move(fn));
 }
 
 void SteppedScheduler::tick() {
@@ -62,38 +74,47 @@
     // Membership is tested before the pointer is dereferenced, because an earlier callback may
     // have destroyed this timer.
     for (Timer* t : now)
-        if (std::ranges::find(timers_, t) != timers_.end() && t->active && t->context)
-            t->fn();
+        if (std::ranges::find(timers_, t) != timers_.end())
+            t->fire();
 }
 
-namespace {
+std::unique_ptr<SelectionOverlayView> shownView() { return shownView(systemScheduler()); }
 
-std::unique_ptr<SelectionOverlayView> show(std::unique_ptr<SelectionOverlayView> view) {
+std::unique_ptr<SelectionOverlayView> shownView(Scheduler& scheduler) {
+    auto view = std::make_unique<SelectionOverlayView>(nullptr, systemCursor(), scheduler);
     view->resize(kWidth, kHeight);
     view->setScreenshot(frozenScreen());
     view->show();
     return view;
 }
 
-} // namespace
+namespace {
 
-std::unique_ptr<SelectionOverlayView> shownView() {
-    return show(std::make_unique<SelectionOverlayView>());
+struct PointerButtons {
+    Qt::MouseButton cause;
+    Qt::MouseButtons held;
+};
+
+// Qt reports no causing button for a move, while the held set still has the left one; a
+// release is the reverse.
+PointerButtons buttonsOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return {Qt::NoButton, Qt::LeftButton};
+    case QEvent::MouseButtonRelease:
+        return {Qt::LeftButton, Qt::NoButton};
+    default: // a press or a double click
+        return {Qt::LeftButton, Qt::LeftButton};
+    }
 }
 
-std::unique_ptr<SelectionOverlayView> shownView(Scheduler& scheduler) {
-    return show(std::make_unique<SelectionOverlayView>(nullptr, systemCursor(), scheduler));
-}
+} // namespace
 
 void send(QWidget* view, QEvent::Type type, QPointF viewPoint) {
     // Flips y to Qt's top-left origin: a view point at y 800 lands on widget row 1080 - 800 = 280.
     const QPoint p(qRound(viewPoint.x()), kHeight - qRound(viewPoint.y()));
-    // Qt reports no causing button for a move, while the held set still has the left one; a
-    // release is the reverse.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, p, view->mapToGlobal(p), button, buttons, Qt::NoModifier);
+    const auto [cause, held] = buttonsOf(type);
+    QMouseEvent event(type, p, view->mapToGlobal(p), cause, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
 
@@ -113,7 +134,8 @@
     waited.start();
     // The opacity test keeps the loop waiting while no fade is running yet. On timeout it returns
     // without a report.
-    while ((view.isDimmingFadeRunning() || view.selectionPainter().dimmingOpacity() < 0.5) &&
+    while ((view.isDimmingFadeRunning() ||
+            view.selectionPainter().dimmingOpacity() < SelectionPainter::fullDimming) &&
            waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
